Two of the codec's refusal tests can pass without the reader refusing what they name. The truncation test reads each prefix until a read fails and then checks that the reader has failed, so it would not notice a cut-off value being accepted as data. The impossible-value test never shows that its hand-made encodings load when their fields are valid, and its bad null flag has no payload after it. Make both tests fail when the reader accepts such input or loses a whole value, because damaged stored data must be refused rather than loaded.

The truncation test is meant to show that a cut stream is refused, but its assertion follows from its own loop. The loop `while (in.value(&v))` ends only when `value` returns false. `Reader` documents a false return as sticky, so `in.ok()` is already false when the test looks at it. The message "was read whole" describes a situation that the loop cannot leave behind, because a prefix that is read whole is simply followed by one more read, and that read fails at the end of the input.

Two kinds of fault therefore go unnoticed. A reader that accepts a value whose last byte is missing returns true, the loop goes on, the next call fails and the test passes. A reader that gives up on the first value of every prefix passes as well, although most prefixes hold whole values that should still decode. The missing piece is an expectation of how many values a given prefix contains.

That expectation is cheap to obtain from the writer. If I note `out.bytes().size()` after each `out.value(v)`, I have the offset just past every value, and a prefix of `n` bytes holds exactly those values whose end is at most `n`. The loop can then demand that every value it reads is one of these and matches the original, and that none of them is missing when it stops. I prefer this to writing out byte offsets by hand, which would tie the test to the exact length of each encoding and would need rework whenever a sample is added.

The boundaries show the difference. Take `n` equal to `ends[0] - 1`, so the first value lacks its last byte. The present loop passes whether `value` returns false at once or returns a wrong value first. With the count, `whole` is 0, so a single successful read fails the test immediately. With `n` equal to `ends[0]`, `whole` is 1, so the first value must decode and compare equal, and the next read must fail.

The loop that computes `whole` needs no separate bounds check. The outer loop only visits `n` below `full.size()`, and the last entry of `ends` equals `full.size()`, so the search stops at the last entry at the latest. For the empty prefix `whole` is 0, and the first read must fail, which keeps the present rule that asking for a value at the end of the input is a failure. I use a fatal assertion inside the read loop, because a reader that kept returning true would otherwise run past the end of `values` or never stop. The `ok()` check stays, with a message that says what it can still detect: a false return that did not stick.

The impossible-value test has a related weakness. `refused` reports only that `value` returned false, and a mistake in the hand-made header or payload would produce the same result as the check under test. If the payload had the wrong shape for a decimal, for instance, precision 39 would be refused for a reason that has nothing to do with precision. Each refusal needs a close neighbour that loads through the same helper.

For the numeric limits I choose the neighbour right at the edge. Precision 38 must load where 39 is refused, scale 10 must load at precision 10 where 11 is refused, and `kTicksPerDay - 1` must load where `kTicksPerDay` is refused. These follow from the ranges documented for `TypeInfo` and `DateTime`. They also guard against a reader that is too strict by one, which the refusals alone would not catch. For the guid the neighbour is a well-formed one written in the same way as the bad text.

The null flag case is the clearest example of a refusal for the wrong reason. Its bytes are an Int type followed by the flag 2, and nothing else. A reader that treats only 1 as null and any other flag as not null would go on to the payload, find no bytes and return false, so the test passes although the flag was never checked. With the payload 1 after the flag, such a reader would load the value and the test would fail. The same bytes with flag 0 must load, which shows that the payload is right.

The unknown type code 200 has the same gap, since it is only tried with an empty payload. I keep that case and add one with the payload 1, next to an Int that loads with the same header fields and payload. The Int case relies on integers being stored as a zig-zag varint, which fits the codec's description of signed numbers, and the implementation probably does exactly that.

I considered comparing the hand-made bytes with what `Writer` produces for an equivalent value. That would pin the layout more tightly than this test needs, whereas the question here is only whether the reader accepts or refuses. Nothing in the codec or its stored format has to change. The comments that describe the two tests do need to change, because they should state the stronger promise.

@@ -3,8 +3,9 @@
  * over the bytes it produced. sample_values supplies values at or near the edges of each type's
  * range, plus typed and untyped nulls. expect_same compares a decoded value with its original by
  * type, null state, display text and the typed payload. The other tests check that type aliases
- * survive encoding, that every strict prefix of a valid stream leaves the reader not ok, and that
- * headers with impossible fields are refused.
+ * survive encoding, that every strict prefix of a valid stream yields just the values it holds
+ * whole and then leaves the reader not ok, and that encodings with an impossible field are refused
+ * while close neighbours with valid fields load.
  */
 #include <gtest/gtest.h>
 
@@ -115,21 +116,39 @@
 
 TEST(StorageValueCodec, EveryTruncationIsRefused) {
   Writer out;
-  for (const auto& v : sample_values()) out.value(v);
+  const auto values = sample_values();
+  // ends[i] is the offset just past value i, so a prefix of n bytes holds value i whole exactly
+  // when ends[i] <= n.
+  std::vector<size_t> ends;
+  for (const auto& v : values) {
+    out.value(v);
+    ends.push_back(out.bytes().size());
+  }
   const std::string& full = out.bytes();
-  // Every strict prefix is tried, from empty to one byte short. Values are read until one fails,
-  // and the reader must then report not ok. The empty prefix must fail too, so asking for a value
-  // at the end of the input counts as a failure and not as a clean stop.
+  // Every strict prefix is tried, from empty to one byte short. The values it holds whole must
+  // decode, the read after them must fail, and the reader must then report not ok. The empty prefix
+  // must fail too, so asking for a value at the end of the input counts as a failure and not as a
+  // clean stop.
   for (size_t n = 0; n < full.size(); ++n) {
     Reader in(std::string_view(full).substr(0, n));
     Value v;
+    // n is below ends.back(), so this stops at the last value at the latest.
+    size_t whole = 0;
+    while (ends[whole] <= n) ++whole;
+    size_t read = 0;
     while (in.value(&v)) {
+      ASSERT_LT(read, whole) << "prefix of " << n << " bytes gave a value it does not hold whole";
+      expect_same(values[read], v);
+      ++read;
     }
-    EXPECT_FALSE(in.ok()) << "prefix of " << n << " bytes was read whole";
-  }
-}
-
-// Hand-made encodings that no Writer produces must be refused, not loaded.
+    EXPECT_EQ(read, whole) << "prefix of " << n << " bytes lost a whole value";
+    EXPECT_FALSE(in.ok()) << "prefix of " << n << " bytes left the reader ok after a failed read";
+  }
+}
+
+// Hand-made encodings with an impossible field must be refused, not loaded. Each kind has a close
+// neighbour with valid fields that must load, so that a refusal is due to the bad field and not to
+// a mistake in the bytes around it.
 TEST(StorageValueCodec, ImpossibleValuesAreRefused) {
   // Builds a value header field by field: type byte, length as a signed varint, precision, scale,
   // alias and null flag. The payload lambda then appends the body, so each case below can set one
@@ -149,24 +168,41 @@
     Value v;
     return !Reader(bytes).value(&v);
   };
-  // An unknown type code, 200, must be refused even with no payload.
+  // An unknown type code, 200, must be refused with no payload and also with one that loads as Int.
+  EXPECT_FALSE(refused(encoded(Type::Int, 0, 0, 0, [](Writer& w) { w.svarint(1); })));
+  EXPECT_TRUE(refused(encoded(static_cast<Type>(200), 0, 0, 0, [](Writer& w) { w.svarint(1); })));
   EXPECT_TRUE(refused(encoded(static_cast<Type>(200), 0, 0, 0, [](Writer&) {})));
-  // Precision 39, and in the next case scale 11 above precision 10, must each be refused even
-  // though the unscaled payload is only 1.
+  // Precision 39, and in the next pair scale 11 above precision 10, must each be refused even
+  // though the unscaled payload is only 1. Precision 38 and scale 10 are the last valid ones.
+  EXPECT_FALSE(refused(encoded(Type::Decimal, 0, 38, 0, [](Writer& w) { w.svarint(1); })));
   EXPECT_TRUE(refused(encoded(Type::Decimal, 0, 39, 0, [](Writer& w) { w.svarint(1); })));
+  EXPECT_FALSE(refused(encoded(Type::Decimal, 0, 10, 10, [](Writer& w) { w.svarint(1); })));
   EXPECT_TRUE(refused(encoded(Type::Decimal, 0, 10, 11, [](Writer& w) { w.svarint(1); })));
-  // The tick count equals kTicksPerDay, one past the last tick of a day, so the time part does not
-  // fit within the day.
+  // The last tick of a day loads. A tick count equal to kTicksPerDay is one past it, so the time
+  // part does not fit within the day.
+  EXPECT_FALSE(refused(encoded(Type::DateTime, 0, 0, 0, [](Writer& w) {
+    w.svarint(0);
+    w.svarint(DateTime::kTicksPerDay - 1);
+  })));
   EXPECT_TRUE(refused(encoded(Type::DateTime, 0, 0, 0, [](Writer& w) {
     w.svarint(0);
     w.svarint(DateTime::kTicksPerDay);
   })));
+  EXPECT_FALSE(refused(encoded(Type::UniqueIdentifier, 0, 0, 0, [](Writer& w) {
+    w.str("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  })));
   EXPECT_TRUE(refused(encoded(Type::UniqueIdentifier, 0, 0, 0, [](Writer& w) { w.str("not-a-guid"); })));
-  Writer bad_null;
-  bad_null.type(TypeInfo::of(Type::Int));
-  // After a valid Int type, the null flag byte is 2, which must be refused.
-  bad_null.u8(2);
-  EXPECT_TRUE(refused(bad_null.bytes()));
+  // After a valid Int type, the null flag byte 2 must be refused. The payload is present, so the
+  // bytes are not refused merely for ending too early.
+  auto int_with_null_flag = [](uint8_t flag) {
+    Writer w;
+    w.type(TypeInfo::of(Type::Int));
+    w.u8(flag);
+    w.svarint(1);
+    return w.take();
+  };
+  EXPECT_FALSE(refused(int_with_null_flag(0)));
+  EXPECT_TRUE(refused(int_with_null_flag(2)));
 }
 
 }  // namespace
